The model library has one flower, one tree and one log for plants and wood, so a meadow or a shoreline can only repeat the same few shapes. Recolouring does not help, because the outline stays the same. Please add more island scenery that can be found by name: tulip, sunflower, pine, bush, stump, mushroom, fence, rock and reeds. Lookups should also accept pine tree, shrub, tree stump, toadstool, stone, boulder and reed. The small plants should stay cheap to draw. Existing models must keep their shapes, names and indices.

The library is a fixed set of procedural models that the rest of the program finds by name. The only plants among the composed models are one flower, one tree and a lotus leaf, and the only loose wood is one log. Any scene that wants a varied meadow or a shoreline therefore has to repeat the same outlines.

Colour cannot fill this gap. Each MeshData carries defaultColors that apply where the renderer gives none, so a caller can already paint a flower red or blue. The flower still has six petals around a flat centre, though, and the tree still has a round crown. What is missing is geometry, and geometry comes only from the model functions here.

I want each new model to follow the conventions that the current ones use. It stands with its origin at ground level, has y up, and takes its colours in slot order. I reuse slot meanings where two models are related. The pine has needles in slot 0 and trunk in slot 1, matching the tree's leaves and trunk. The stump has bark and cut wood, matching the log, and the tulip has petals and stem, matching the flower's first two slots. A colour list chosen for the old model then suits the new one.

Cost matters most for the small plants. The notes on the flower give its cost as 92 triangles and say that patches hold hundreds of them and that a software rasteriser pays per triangle. The tulip comes to 68: 8 for a four-sided stem, 40 for five octahedra and 20 for an unsubdivided sphere. The sunflower needs eight petals to be recognisable, so it comes to 108. That is slightly above the flower, but in the same range.

Several of these shapes set pieces in a circle around the y axis, as the flower's petal loop does now. That loop converts degrees to radians, computes the sine and cosine for the position, and passes the degrees on as yaw. Copying this into the tulip, bush, stump, mushroom and reeds would repeat a conversion that is easy to get wrong. I move it into a small helper, Around, and let the flower use it too.

The flower must not change through this. For i = 1 the angle is 60 degrees, and the present expression gives x = 0.17 * sin 60, about 0.147, and z = 0.17 * cos 60, about 0.085, at y = 0.64. Around(60, 0.17f, 0.64f) evaluates the same products with the same Deg2Rad factor, so the centre is the same. The scale and the Euler angles passed to Place stay as they are.

The sunflower is the exception to that helper, because its head faces +z and its petals lie in a vertical plane. They have to turn about z instead of y. A roll of a degrees takes the y axis to (-sin a, cos a), so the petal centres use that pair and each long axis points away from the disc. Stretching Around to cover a second plane for a single user would make it harder to read than the two lines it would save.

A scatter function that composes existing models into clumps would be another route, but it would still show the same petals and the same crown. Taking a variant number in the lookup would change the interface, and callers only need a name. Separate model functions with separate names fit the present design, because Find already maps a name to an index in All().

Those indices are the main compatibility risk. All() pushes six primitives and then fourteen composed models, so the sphere is at 0 and the leaf at 19. Grouping the tulip next to the flower in that list would look tidier, but it would shift the hive and everything after it. I append the new functions after Leaf instead, so the tulip gets 20, the pine 22 and the reeds 28. A comment at that spot says why additions belong at the end.

Names are matched without regard to case, spaces, underscores or hyphens, so alias keys have to be written in reduced form. "Pine Tree" reduces to "pinetree", which has no alias and no model today, so Find returns -1. With the new entry it resolves to "pine" and Find returns 22. In the same way "stone" now normalises to "rock" instead of staying "stone". A caller of Normalise could notice that, but no model has been called stone, so no working lookup changes its target.

Contact with the ground needs some care. An unsubdivided sphere is an icosahedron, which does not reach the full 0.5 in every direction, so a rock whose centre is placed at half its height could hover. Its faces lie about 0.397 from the centre at unit diameter. The large stone is 0.7 high and has its centre at 0.27, below 0.397 * 0.7 = 0.278, so its lowest point is at or under y = 0. The two smaller stones follow the same rule, and all three are only yawed, which leaves their height alone.

Hidden and visible ends need opposite treatment. The pine's trunk can be an open tube, because its top at 0.6 lies inside the lowest tier, which starts at 0.45. The tiers keep their base caps, since each one overhangs the tier or trunk below and can be seen from underneath. The mushroom closes the bottom of its rim and the top of its dome, and leaves the joint at y = 0.39 open, where both radii are 0.2. The fence's rails are exactly 1 wide and its posts stand at -0.25 and 0.25, so adjoining segments line up and the posts stay 0.5 apart.

None of the new models needs a flag. They do not fly, and they are not surfaces for shadows to land on, so flies, ground and round keep their false defaults. All() grows from 20 to 29 entries. The renderer probably prepares every entry once, so a little more memory and start-up work is the likely price, which still has to be checked there. The comment in the header that describes the models will not mention the new ones until it is extended separately, so I describe slots and sizes beside each function.

A test should look up each new name and each new alias and expect the matching model. It should also pin an old index such as the leaf's 19, so that later additions cannot reorder the list unnoticed. Triangle counts of 68 for the tulip, 108 for the sunflower and an unchanged 92 for the flower are worth asserting through vertices.size() / 3. Finally, boundsMin.y of the new models should not be noticeably above zero, which would catch anything that floats.

@@ -105,6 +105,14 @@
     return m;
 }
 
+// The point at height y that lies radius away from the y axis, in the direction a yaw of that many
+// degrees gives the z axis. For pieces set in a circle, which take the same angle as their yaw.
+vec3 Around(float degrees, float radius, float y) {
+    // The sine and cosine need radians, while Place takes the same angle in degrees.
+    float r = degrees * engine::Deg2Rad;
+    return {radius * std::sin(r), y, radius * std::cos(r)};
+}
+
 // One flower costs 92 triangles: 8 for the stem, 64 for eight octahedra (two leaves, six petals)
 // and 20 for the centre.
 MeshData Flower() {
@@ -117,15 +125,53 @@
     b.Slot(0);
     for (int i = 0; i < 6; ++i) {
         float a = static_cast<float>(i) * 60.0f;
-        // The sine and cosine need radians, while Place takes the same angle in degrees. Using it
-        // as yaw turns each petal's long axis outwards, and the -12 pitch lifts its tip. For i = 1
-        // the petal sits at about x = 0.147, z = 0.085.
-        float r = a * engine::Deg2Rad;
-        b.Octahedron(
-            Place({0.17f * std::sin(r), 0.64f, 0.17f * std::cos(r)}, {0.17f, 0.07f, 0.28f}, {-12, a, 0}));
+        // Using the angle as yaw turns each petal's long axis outwards, and the -12 pitch lifts its
+        // tip. For i = 1 the petal sits at about x = 0.147, z = 0.085.
+        b.Octahedron(Place(Around(a, 0.17f, 0.64f), {0.17f, 0.07f, 0.28f}, {-12, a, 0}));
     }
     b.Slot(2).Sphere(Place({0, 0.67f, 0}, {0.2f, 0.11f, 0.2f}), 0);
     return b.Build({petal, stem, centre});
+}
+
+// About 0.78 high. Slots are 0 petals and 1 stem and leaves, as in the flower. It costs 68
+// triangles: 8 for the stem, 40 for five octahedra (two leaves, three petals) and 20 for the bulb.
+MeshData Tulip() {
+    MeshBuilder b("tulip");
+    const Color petal{0.9f, 0.22f, 0.26f, 1}, stem{0.34f, 0.64f, 0.3f, 1};
+    b.Slot(1).Tube(Place({0, 0.25f, 0}, {0.06f, 0.5f, 0.06f}), 4);
+    // Long upright leaves that start at the stem's foot and lean away from it.
+    for (float s : {1.0f, -1.0f})
+        b.Octahedron(Place({0.07f * s, 0.2f, 0}, {0.08f, 0.4f, 0.04f}, {0, 0, -15 * s}));
+    // The bulb fills the cup, so no gap shows between the petals.
+    b.Slot(0).Sphere(Place({0, 0.56f, 0}, {0.22f, 0.24f, 0.22f}), 0);
+    for (int i = 0; i < 3; ++i) {
+        float a = static_cast<float>(i) * 120.0f;
+        // A positive pitch leans the upper tip outwards, so the cup opens towards the top.
+        b.Octahedron(Place(Around(a, 0.07f, 0.62f), {0.18f, 0.32f, 0.08f}, {10, a, 0}));
+    }
+    return b.Build({petal, stem});
+}
+
+// About 1.4 high, with the head facing +z. Slots are 0 petals, 1 stem and leaves and 2 disc, as in
+// the flower. It costs 108 triangles: 8 for the stem, 80 for ten octahedra (two leaves, eight
+// petals) and 20 for the disc.
+MeshData Sunflower() {
+    MeshBuilder b("sunflower");
+    const Color petal{1.0f, 0.76f, 0.1f, 1}, stem{0.3f, 0.58f, 0.2f, 1}, disc{0.36f, 0.2f, 0.08f, 1};
+    b.Slot(1).Tube(Place({0, 0.52f, 0}, {0.08f, 1.04f, 0.08f}), 4);
+    b.Octahedron(Place({0.15f, 0.36f, 0}, {0.32f, 0.05f, 0.18f}, {0, 0, 25}));
+    b.Octahedron(Place({-0.14f, 0.56f, 0}, {0.3f, 0.05f, 0.16f}, {0, 0, -25}));
+    b.Slot(0);
+    for (int i = 0; i < 8; ++i) {
+        float a = static_cast<float>(i) * 45.0f;
+        // The petals lie in a vertical plane, so they turn about z and not about y. A roll of a
+        // takes the y axis to (-sin a, cos a), which is the direction each petal is moved in.
+        float r = a * engine::Deg2Rad;
+        b.Octahedron(Place({-0.2f * std::sin(r), 1.06f + 0.2f * std::cos(r), 0.07f}, {0.14f, 0.26f, 0.05f},
+                           {0, 0, a}));
+    }
+    b.Slot(2).Sphere(Place({0, 1.06f, 0.08f}, {0.28f, 0.28f, 0.12f}), 0);
+    return b.Build({petal, stem, disc});
 }
 
 MeshData Hive() {
@@ -180,6 +226,38 @@
     return b.Build({leaves, trunk});
 }
 
+// 2.5 high. The slots match the tree's, so one colour list suits both.
+MeshData Pine() {
+    MeshBuilder b("pine");
+    const Color needles{0.16f, 0.45f, 0.27f, 1}, trunk{0.44f, 0.29f, 0.17f, 1};
+    // The trunk ends at y = 0.6, inside the lowest tier, which starts at 0.45.
+    b.Slot(1).Tube(Place({0, 0.3f, 0}, {0.26f, 0.6f, 0.26f}), 7);
+    // A row holds foot height, foot radius and height. Each tier starts below the tip of the one
+    // under it: 1.1 against 1.45, and 1.7 against 2.0.
+    const float tiers[][3] = {{0.45f, 0.7f, 1.0f}, {1.1f, 0.55f, 0.9f}, {1.7f, 0.38f, 0.8f}};
+    b.Slot(0);
+    // The tiers overhang, so their bases can be seen from below and keep their caps.
+    for (auto& t : tiers) b.Cone(Place({0, t[0] + 0.5f * t[2], 0}, {2 * t[1], t[2], 2 * t[1]}), 8);
+    return b.Build({needles, trunk});
+}
+
+// 0.7 high and about 1.3 wide. Slots are 0 leaves and 1 berries.
+MeshData Bush() {
+    MeshBuilder b("bush");
+    const Color leaves{0.26f, 0.58f, 0.25f, 1}, berry{0.86f, 0.2f, 0.24f, 1};
+    b.Slot(0);
+    // Each ball's centre height is half its own height, so all three rest on y = 0.
+    b.Sphere(Place({0, 0.35f, 0}, {0.84f, 0.7f, 0.84f}), 1);
+    b.Sphere(Place({0.36f, 0.25f, 0.08f}, {0.6f, 0.5f, 0.56f}), 1);
+    b.Sphere(Place({-0.34f, 0.22f, -0.08f}, {0.56f, 0.44f, 0.54f}), 1);
+    b.Slot(1);
+    // The berries sit on the middle ball, 45 degrees up its side: 0.42 * 0.707 is about 0.3, and
+    // 0.35 + 0.35 * 0.707 is about 0.6. The side balls end at 0.5 and do not cover them.
+    for (int i = 0; i < 5; ++i)
+        b.Octahedron(Place(Around(static_cast<float>(i) * 72.0f, 0.3f, 0.6f), {0.08f, 0.08f, 0.08f}));
+    return b.Build({leaves, berry});
+}
+
 MeshData Log() {
     MeshBuilder b("log");
     const Color bark{0.5f, 0.32f, 0.17f, 1}, cut{0.9f, 0.74f, 0.48f, 1};
@@ -189,6 +267,38 @@
     return b.Build({bark, cut});
 }
 
+// 0.34 high. The slots match the log's: 0 bark, 1 cut wood.
+MeshData Stump() {
+    MeshBuilder b("stump");
+    const Color bark{0.46f, 0.3f, 0.17f, 1}, cut{0.88f, 0.72f, 0.47f, 1};
+    // Only the sawn top takes a cap; the bottom stands on the ground.
+    b.Slot(0).Cylinder(Place({0, 0.17f, 0}, {0.5f, 0.34f, 0.5f}), 8, 0.84f, 1, MeshBuilder::Caps::Top);
+    for (int i = 0; i < 3; ++i) {
+        float a = static_cast<float>(i) * 120.0f + 20.0f;
+        // Roots: the positive pitch lowers the outer tip towards the ground.
+        b.Octahedron(Place(Around(a, 0.24f, 0.06f), {0.14f, 0.12f, 0.3f}, {12, a, 0}));
+    }
+    return b.Build({bark, cut});
+}
+
+// About 0.5 high. Slots are 0 cap, 1 stalk and 2 spots.
+MeshData Mushroom() {
+    MeshBuilder b("mushroom");
+    const Color cap{0.85f, 0.2f, 0.15f, 1}, stalk{0.95f, 0.9f, 0.78f, 1};
+    // The stalk ends at y = 0.32, inside the cap, which starts at 0.29.
+    b.Slot(1).Tube(Place({0, 0.16f, 0}, {0.18f, 0.32f, 0.18f}), 6, 0.8f);
+    // Two frustums form the dome. They meet at y = 0.39, where both have a radius of 0.2, and stay
+    // open there.
+    b.Slot(0).Cylinder(Place({0, 0.34f, 0}, {0.5f, 0.1f, 0.5f}), 8, 0.8f, -1, MeshBuilder::Caps::Bottom);
+    b.Cylinder(Place({0, 0.44f, 0}, {0.4f, 0.1f, 0.4f}), 8, 0.5f, -1, MeshBuilder::Caps::Top);
+    b.Slot(2);
+    // Half-way up the upper frustum its radius is 0.15, so the spots are half sunk in the slope.
+    for (int i = 0; i < 4; ++i)
+        b.Octahedron(Place(Around(static_cast<float>(i) * 90.0f, 0.15f, 0.44f), {0.09f, 0.09f, 0.09f}));
+    b.Octahedron(Place({0, 0.49f, 0}, {0.12f, 0.05f, 0.12f}));
+    return b.Build({cap, stalk, kWhite});
+}
+
 MeshData Bear() {
     MeshBuilder b("bear");
     const Color fur{0.48f, 0.3f, 0.16f, 1}, light{0.85f, 0.66f, 0.45f, 1}, dark{0.1f, 0.07f, 0.05f, 1};
@@ -235,6 +345,37 @@
     // The blocks stand on the wall's top at y = 1.1 and leave a gap from x = -0.15 to 0.15.
     for (float x : {-0.3f, 0.3f}) b.Box(Place({x, 1.2f, 0}, {0.3f, 0.2f, 0.46f}));
     return b.Build({stone, cap});
+}
+
+// 1 wide along x and 0.74 high. Slots are 0 rails and 1 posts.
+MeshData Fence() {
+    MeshBuilder b("fence");
+    const Color rail{0.74f, 0.55f, 0.34f, 1}, post{0.56f, 0.38f, 0.22f, 1};
+    b.Slot(0);
+    // The rails span the full width, so segments set side by side join up.
+    for (float y : {0.28f, 0.52f}) b.Box(Place({0, y, 0}, {1, 0.08f, 0.05f}));
+    b.Slot(1);
+    // Posts a quarter in from each end stay 0.5 apart across a joint as well.
+    for (float x : {-0.25f, 0.25f}) {
+        b.Box(Place({x, 0.35f, 0}, {0.1f, 0.7f, 0.1f}));
+        b.Box(Place({x, 0.72f, 0}, {0.14f, 0.04f, 0.14f}));
+    }
+    return b.Build({rail, post});
+}
+
+// A boulder with two smaller stones, about 0.6 high. Slots are 0 stone and 1 moss.
+MeshData Rock() {
+    MeshBuilder b("rock");
+    const Color stone{0.6f, 0.6f, 0.58f, 1}, moss{0.42f, 0.6f, 0.3f, 1};
+    b.Slot(0);
+    // Without subdivision the faces stay large and look broken. They lie only about 0.397 of the
+    // size from the centre, so each centre is kept lower than that share of the stone's height and
+    // no stone floats. Yaw alone does not disturb this.
+    b.Sphere(Place({0, 0.27f, 0}, {1.0f, 0.7f, 0.8f}, {0, 20, 0}), 0);
+    b.Sphere(Place({0.42f, 0.15f, 0.2f}, {0.5f, 0.4f, 0.44f}, {0, 65, 0}), 0);
+    b.Sphere(Place({-0.36f, 0.11f, 0.26f}, {0.36f, 0.3f, 0.34f}, {0, -40, 0}), 0);
+    b.Slot(1).Sphere(Place({-0.04f, 0.54f, 0}, {0.5f, 0.2f, 0.42f}, {0, 20, 0}), 0);
+    return b.Build({stone, moss});
 }
 
 MeshData Island() {
@@ -268,6 +409,30 @@
     return m;
 }
 
+// A clump for the shore, about 1 high. Slots are 0 seed heads and 1 stalks and blades.
+MeshData Reeds() {
+    MeshBuilder b("reeds");
+    const Color head{0.45f, 0.27f, 0.13f, 1}, stalk{0.48f, 0.64f, 0.28f, 1};
+    // A row holds x, z and the stalk's height.
+    const float stalks[][3] = {{0, 0, 0.95f},
+                               {0.14f, 0.06f, 0.78f},
+                               {-0.12f, 0.1f, 0.84f},
+                               {0.05f, -0.15f, 0.7f},
+                               {-0.1f, -0.11f, 0.88f}};
+    for (auto& s : stalks) {
+        b.Slot(1).Tube(Place({s[0], 0.5f * s[2], s[1]}, {0.03f, s[2], 0.03f}), 3);
+        // The head reaches 0.03 above the stalk and hides its open end.
+        b.Slot(0).Cylinder(Place({s[0], s[2] - 0.06f, s[1]}, {0.07f, 0.18f, 0.07f}), 5);
+    }
+    b.Slot(1);
+    for (int i = 0; i < 3; ++i) {
+        float a = static_cast<float>(i) * 120.0f + 40.0f;
+        // Blades that lean outwards from the middle of the clump.
+        b.Octahedron(Place(Around(a, 0.1f, 0.3f), {0.06f, 0.6f, 0.02f}, {14, a, 0}));
+    }
+    return b.Build({head, stalk});
+}
+
 MeshData Coin() {
     MeshBuilder b("coin");
     // The rim uses slot 1 and the faces slot 0, and the pitch turns the faces towards +z and -z.
@@ -291,7 +456,9 @@
     static const std::map<std::string, std::string> a = {
         {"cube", "box"},   {"jar", "honeyjar"},        {"honey", "honeyjar"}, {"plottile", "plot"},
         {"tile", "plot"},  {"islandground", "island"}, {"ground", "island"},  {"lotusleaf", "leaf"},
-        {"lotus", "leaf"}, {"plane", "quad"}};
+        {"lotus", "leaf"}, {"plane", "quad"},          {"pinetree", "pine"},  {"shrub", "bush"},
+        {"stone", "rock"}, {"toadstool", "mushroom"},  {"boulder", "rock"},   {"treestump", "stump"},
+        {"reed", "reeds"}};
     return a;
 }
 
@@ -315,8 +482,11 @@
         std::vector<MeshData> v;
         for (const char* p : {"sphere", "box", "cylinder", "cone", "quad", "particle"})
             v.push_back(Primitive(p));
+        // New models go at the end, whatever they resemble, so that the earlier ones keep their
+        // indices.
         for (auto make :
-             {Bee, Wasp, Flower, Hive, HoneyJar, Tree, Log, Bear, Plot, Wall, Island, Water, Coin, Leaf})
+             {Bee, Wasp, Flower, Hive, HoneyJar, Tree, Log, Bear, Plot, Wall, Island, Water, Coin, Leaf,
+              Tulip, Sunflower, Pine, Bush, Stump, Mushroom, Fence, Rock, Reeds})
             v.push_back(make());
         return v;
     }();
